Inverse wavelet levels run on worker threads or the calling thread according to one tile-wide setting, so a large tile starts threads even for its smallest levels, or when heavily reduced. Decide this for each level by its own sample count, so small levels avoid threading overhead.

Transform rebuilds the levels one after the other, and for each it gathers the row and column chunks of the components that have that level. Run then gets FParallel, which does not change from level to level. The comment on kParallelTileSamples says that small work belongs on the calling thread, because starting threads costs more, yet the coarse levels of a large tile do not benefit from that rule. FParallel probably comes from the unreduced tile area, so a reduced tile would have the same problem even at its finest level.

I count the samples of the current level while the loop over the components visits it, and I ask for threads only when FParallel is set and the count reaches kParallelTileSamples. The chunks of all components share one list, so the sum over the components is the right measure of the work. Basing FParallel on the reduced area instead would help reduced tiles but would leave the coarse levels of a full tile as they are. I reuse the existing limit because I have no measurement that would justify a second number. Keeping FParallel in the condition means that a tile that stays on the calling thread today still does.

Take one component of 1024 x 1024 samples with its origin at 0 and five decomposition levels. Level 1 is 64 x 64, which is 4096 samples. At present it is handed over with FParallel, just like the 1024 x 1024 level. With the new condition 4096 is below 16384, so level 1 runs on the calling thread. Level 2 is 128 x 128, exactly 16384 samples, and still qualifies for threads because the comparison is >=. With three such components level 1 adds up to 12288 samples and also stays on the calling thread.

Components with fewer levels are skipped before the count, so they add nothing to it. An empty level can have a width or height that is not positive, so I clamp both to 0, as the code already does for the wavelet arguments. The chunks and their order in the list do not change, so the samples should come out identical. A test should pin that down by comparing the rows of a large tile, full and reduced, with known output.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Below these sizes a tile's components, or a component's code-blocks, are
-// decoded on the calling thread: starting threads would cost more.
+// Below these sizes a tile's components, one wavelet level of them taken
+// together, or the tile's code-blocks are decoded on the calling thread:
+// starting threads would cost more. The first limit applies to the tile's area
+// and again to the samples of each level.
 constexpr int64_t kParallelTileSamples = 128 * 128;
 constexpr int64_t kParallelCodedBytes = 16 * 1024;
 
@@ -297,10 +299,14 @@
     // Components with fewer levels drop out once theirs are done.
     for (int r = 1; r <= most; ++r) {
       std::vector<std::pair<size_t, std::unique_ptr<TdxJPXWaveletLevel>>> levels;
+      // The samples this level rebuilds in all components, which measure its work.
+      int64_t levelSamples = 0;
       for (size_t c = 0; c < FComponents.size(); ++c) {
         const TdxJPXTileComponent& component = FComponents[c];
         if (r > TopLevel(component)) continue;
         const TdxJPXResolutionLevel& level = component.FResolutionLevels[size_t(r)];
+        levelSamples +=
+            std::max<int64_t>(level.Width(), 0) * std::max<int64_t>(level.Height(), 0);
         const TdxJPXResolutionLevel& below = component.FResolutionLevels[size_t(r) - 1];
         TState& state = FStates[c];
         levels.emplace_back(
@@ -319,7 +325,10 @@
         std::vector<std::pair<size_t, int>> chunks;
         for (size_t i = 0; i < levels.size(); ++i)
           for (int k = 0; k < count(*levels[i].second); ++k) chunks.emplace_back(i, k);
-        Run(FParallel, int(chunks.size()),
+        // The coarse levels of a large tile, and every level of a much reduced one, are too small
+        // for threads. With three components, levels of 64 x 64 make 12288 samples and stay on the
+        // calling thread.
+        Run(FParallel && levelSamples >= kParallelTileSamples, int(chunks.size()),
             [&](int j) { run(*levels[chunks[size_t(j)].first].second, chunks[size_t(j)].second); });
       };
       runChunks([](const TdxJPXWaveletLevel& l) { return l.RowChunkCount(); },
